A journal is supposed to be text without NUL bytes, one record a line. Today, however, a name that contains a NUL or another control character, such as an escape or a carriage return, goes into the journal raw. Anything that handles the journal as a C string or as plain text can then cut or alter it, and the restore depends on that text. Names with control characters should be written in a printable form and come back byte for byte. Other names should be written as they are now, journals written earlier must still be readable, and malformed spellings must be refused.

The header declares the result of encodeJournal() as text without NUL bytes, one record a line. The switch in escaped() keeps only half of that promise. It rewrites the backslash, the tab and the newline, and its default branch appends every other byte as it is. A std::string can hold any byte, so a NUL in a name reaches the journal unchanged, and so do an escape character, a carriage return and a DEL.

Such a name is probably rare, because the code that reads window and keyboard properties most likely splits them at NUL already. But the resource name and class of a dock are chosen by another client, not by this program, so their content is not ours to assume. The x11workstation.cpp code passes the encoded text to Guardian::report(), and a journal damaged on the way to another process means that a hidden dock or the keyboard does not come back. The encoder is the right place to keep the promise, whatever its callers collect.

Adding a single letter escape for NUL would be the smallest remedy, but it would leave the other control characters raw. Giving each of them a letter would need a table with about thirty entries. A backslash, an x and two hex digits cover the whole group with one rule. Base64, which the keymap uses, would also be safe for the names, but it would change how every ordinary name is written and make the journal unreadable to a person. The hex form leaves ordinary names exactly as they are.

The rule for which bytes get this form belongs in one predicate, needsHexEscape(), which both directions use. It is true for bytes below 0x20 except tab and newline, and for 0x7F. Tab and newline keep the letters they have. Bytes from 0x80 up stay untouched, because they are ordinary parts of names in UTF-8 or Latin-1. In escaped() the char is converted to unsigned char first, so that such a byte cannot count as negative and the shift that picks the first digit works on a value between 0 and 255.

Take a resource name of six bytes: p, a, NUL, n, e, l. Under the present lines escaped() returns the same six bytes, and code that treats the result as a C string sees only "pa". Under the new lines the result is pa\x00nel, which is nine printable characters. unescaped() reads the backslash and the x, takes the two digits 00, appends one NUL and continues with n, so the six bytes come back.

Decoding stays strict. At present a backslash before an x ends in the default branch and refuses the field. With the new case it is accepted only when two lowercase hex digits follow and the byte is one that escaped() writes in this way. For example, \x1b is refused today and gives the byte 0x1B afterwards, while \x41 is refused in both, because a capital A is never written in hex. \x09 is refused as well, since a tab has its own letter. Each byte therefore has exactly one escaped spelling, and a damaged field has less chance of passing as a valid one.

A field that ends too early needs care. For a field ending in \x1, substr() returns just one character, and hexEscapedByte() refuses anything that is not two characters long. For a field ending in \x, the start position equals the length of the field, which substr() allows, and the result is empty and is refused too. The digit lookup uses strchr(), which also finds the terminating zero of the digit table, so a zero byte has to be excluded before the call.

A name that really contains a backslash followed by x1b does not become ambiguous. escaped() doubles the backslash, so the journal holds two backslashes and then x1b. The decoder takes the two backslashes as one and copies the remaining characters as plain text. This works because the existing backslash case in the decoder consumes both backslashes in one step, so the x after them never reaches the new branch.

As for compatibility, the escapes known so far keep their meaning, and the decoder does not start to refuse raw control characters, because an earlier journal may contain them. The other direction has a limit: a reader that lacks the new case refuses a record with a hex escape. This concerns only names with control characters, and the guardian is probably started from the same program, so I accept it. The file comment should state the rule, since both sides now depend on it.

A test should send a journal through both functions with NUL, 0x1B, carriage return and 0x7F in a name, compare the result with the input, and check that the text contains no NUL. It should also pin down that a name in UTF-8 and a literal backslash before an x survive the same trip. For refusals, the useful fields are \x, \x1, \x1B with the capital digit, \x41 and \x09.

@@ -4,7 +4,9 @@
  * for the keyboard, the first field naming the kind. decodeJournal() splits the text into records
  * and fields and hands them to the decoder for that kind. Decoding is strict: a single malformed
  * record makes the whole result empty, so nothing is restored from half a journal. Field order and
- * count are fixed between the two sides and must be changed on both together.
+ * count are fixed between the two sides and must be changed on both together. The text holds no
+ * control characters but the tabs and newlines that separate fields and records: one inside a
+ * name is escaped, so the journal can pass through anything that handles plain text.
  */
 #include "restorejournal.h"
 
@@ -17,8 +19,19 @@
 namespace Platform {
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Whether a byte is written as "\x" and two hex digits. These are the control characters, among
+// them the zero byte, at which a C string would end. Tab and newline have escapes of their own,
+// and bytes from 0x80 up are left alone, since they belong to names in UTF-8 or Latin-1.
+bool needsHexEscape(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
 // Fields are separated by tabs and records by newlines; a name that holds either (XKB names
-// never should) is escaped rather than allowed to break the record.
+// never should) is escaped rather than allowed to break the record. So is a name with any other
+// control character, since the journal has to stay plain text.
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -28,14 +41,44 @@
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
-        default: out += c;
+        default: {
+            // The shift below needs the value of the byte, which as a char could be negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (needsHexEscape(byte)) {
+                out += "\\x";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
         }
     }
     return out;
 }
 
+// Reads the two digits that follow "\x". Only what escaped() writes is accepted: "1b" gives the
+// byte 0x1B, but "1B", "41" (a plain letter) and "09" (a tab, written "\t") give nothing.
+std::optional<char> hexEscapedByte(const std::string &digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        // strchr() would find the terminating zero for a zero byte.
+        const char *digit = c ? std::strchr(HexDigits, c) : nullptr;
+        if (!digit)
+            return std::nullopt;
+        value = value << 4 | unsigned(digit - HexDigits);
+    }
+    if (!needsHexEscape(static_cast<unsigned char>(value)))
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Undoes escaped(). A backslash at the end, or before a character that escaped() never puts there,
-// makes the field malformed.
+// makes the field malformed, as does "\x" without the digits that escaped() would write. A raw
+// control character is kept as it is, since earlier journals may hold one.
 std::optional<std::string> unescaped(const std::string &field)
 {
     std::string out;
@@ -51,6 +94,15 @@
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
+        case 'x': {
+            // Near the end of the field this gets fewer than two digits, which is refused.
+            const auto byte = hexEscapedByte(field.substr(i + 1, 2));
+            if (!byte)
+                return std::nullopt;
+            out += *byte;
+            i += 2;
+            break;
+        }
         default: return std::nullopt;
         }
     }
